requestActivation can overrun its timeout and misread a good reply. The timeout applies separately to connecting, writing and reading, so the default 2000 ms can stretch to about six seconds. An answer that arrives in two pieces also counts as a refusal, although the running copy took the request. The timeout should limit the whole exchange, and an answer completed within it should count.

requestActivation makes three blocking calls, waitForConnected, waitForBytesWritten and waitForReadyRead, and gives each of them the full timeoutMilliseconds. The comment above the function admits that the default of 2000 ms can therefore add up to about 6 seconds. The header promises true when the running copy took the request within the time, which reads as one limit for the whole call. A second start that meets a busy first copy can thus block for longer than its caller asked.

The last step has a separate fault. waitForReadyRead returns as soon as any bytes arrive, and readLine then takes whatever is there and compares it with Answer, which is "OK" plus a newline. A local socket is a byte stream, so nothing guarantees that those three bytes arrive together. If "OK" comes first and the newline a moment later, the present code compares two bytes with three and returns false, although the running copy has accepted the request. The two faults belong together, because waiting repeatedly for the rest of the answer is only safe when all the waits share one limit.

I take a QDeadlineTimer before connectToServer and pass each wait the time that is left. Dividing the timeout by three would be simpler, but it would fail a slow connect even when the other steps need almost no time. QDeadlineTimer also treats a negative value as no limit and reports -1 as its remaining time, so a negative timeout still means waiting without end, as it does for the socket calls. For the answer, I loop until canReadLine is true and leave the final comparison as it is. The loop gives up once bytesAvailable reaches Answer.size() without a newline, because such text can no longer become the expected answer.

With the default timeout, suppose connecting takes 1500 ms and the answer needs another 1200 ms. Today the call returns true after about 2700 ms; with a shared deadline it returns false at about 2000 ms. That is a change a caller can notice, and it is the intended one. For the split answer, the loop sees 2 bytes available, which is fewer than 3, waits again, reads the newline and returns true, provided that it arrives before the deadline. If the peer closes after sending only "OK", waitForReadyRead fails and the result is still false. A short wrong answer without a newline may now be refused only when the peer closes or the time runs out, whereas today it is refused at once.

A test should pin down both points with a small peer on its own thread, since the call blocks. One case sends "OK", flushes, pauses briefly, sends the newline and expects true. Another accepts the connection, never answers, and expects false after roughly one timeout. A third sends "OK" and closes, and expects false. The comment about the three waits becomes untrue, so it has to be rewritten with the code.

@@ -3,6 +3,7 @@
 
 #include "platform/instancelock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -82,16 +83,20 @@
     return true;
 }
 
-// The timeout counts anew for each of the three waits (connect, write, answer), so the default of
-// 2000 ms can add up to about 6 seconds.
+// The timeout covers the whole exchange: connecting, writing and waiting for the answer share one
+// deadline, and each wait gets only what the earlier ones left over.
 bool InstanceChannel::requestActivation(const QString& name, const QString& token,
                                         int timeoutMilliseconds) {
     const QString path = socketPath(name);
     if (path.isEmpty())
         return false;
+    // A negative timeout means no limit, here as in the waits of the socket; the remaining time
+    // is then -1.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMilliseconds))
+    if (!socket.waitForConnected(remaining()))
         return false;
     QByteArray line = Request;
     // Tokens never hold blanks or line breaks; one that does is not passed on.
@@ -99,10 +104,16 @@
     if (!bytes.isEmpty() && !bytes.contains(' ') && !bytes.contains('\n'))
         line += ' ' + bytes;
     socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(timeoutMilliseconds))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
-    if (!socket.waitForReadyRead(timeoutMilliseconds))
-        return false;
-    // The newline belongs to the comparison, so an answer that was cut short counts as a refusal.
+    // The answer, "OK" and a newline, can arrive in pieces as well. Text that is already as long
+    // as Answer but holds no newline cannot become it, so there is no point in waiting for more.
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() >= Answer.size())
+            return false;
+        if (!socket.waitForReadyRead(remaining()))
+            return false;
+    }
+    // The newline belongs to the comparison: only the complete line counts as a yes.
     return socket.readLine(MaximumLine) == Answer;
 }
